The SDL keyboard table tests check mostly the ends of each run: A and Z, F1 and F12, keypad 0 and 9, Ctrl with c and z. A wrong or missing entry in the middle would go unnoticed, and a user would simply find one dead or wrong key.

Please make these tests cover the full runs of letters, digits, F1 to F12 and keypad digits, both sides of Shift, Ctrl and Alt, Ctrl with each letter, and the single-byte text conversions, including dropped control characters. Virtual-key codes should also be held within their declared count. Keep the existing checks.

The current tests treat each run of keys as if its two ends proved the whole. `SDL_SCANCODE_A` must give 0x41 and `SDL_SCANCODE_Z` must give 0x5A, F1 and F12 are pinned at 0x70 and 0x7B, and the keypad is pinned at 0x60 and 0x69. That is sound if the mapping is computed by arithmetic, but nothing in these checks requires it to be. If the mapping is a table or a switch with one entry per key, a swapped or missing entry in the middle passes every one of them.

Take `SDL_SCANCODE_M` as an example. Its expected code follows from the comment that letters map to their ASCII codes: M is twelve places after A, so it must give 0x4D. The present lines never ask for it. If the function returned 0 for M, the A and Z checks would still pass. F5, which should give 0x74, and keypad 5, which should give 0x65, are in the same position.

I want to walk each run from its first scancode and compare it with a consecutive run of codes. Four runs need the same loop, so a small helper, `expect_virtual_key_run`, is worth having. It takes the first scancode, the number of keys and the first expected code. It also prints the scancode number on failure, because a failing line inside a shared loop would otherwise not say which key is wrong.

The order of SDL's scancodes matters here. SDL numbers the digit row from 1 to 9 and puts 0 after 9, and the keypad digits follow the same order. A run of ten starting at `SDL_SCANCODE_0` would therefore walk off into unrelated keys. I start both digit runs at 1 with a count of nine and leave 0 to the checks that already name it. For the function keys I stop at F12, because SDL numbers F13 onwards in a separate block, and F13 already has its own check.

The modifiers have a similar gap, but across sides instead of along a run. Left Shift, right Control and left Alt are checked, while their partners are not. A table that sent right Shift to `kVkLeftShift` would pass today. The header declares a separate constant for each side, so the three missing expectations are `kVkRightShift`, `kVkLeftControl` and `kVkRightMenu`. I put each one beside its partner so that the pairs read together.

The header also declares `kVirtualKeyCount` as 256, which is probably the size of a key-state array indexed by these codes. It is worth a test of its own that walks all scancodes up to `SDL_NUM_SCANCODES` and requires a result from 0 up to, but not including, that count. It does not say which code an unusual key should have, so it does not freeze choices that the header leaves open. It only rules out a code that falls outside the declared range.

For arrow codes, the positive cases are few enough to be listed already. The negative side is thin: only `SDLK_a` and `SDLK_HOME` are shown to give nothing. I add the other navigation keys, which sit near the arrows on the keyboard, and the keys that type control characters. I leave the keypad out of this list, because whether keypad 4 might count as a left arrow is a question about the program that I do not want a test to settle by accident.

Typed control characters deserve the full alphabet as well. Ctrl with c is checked only with the left Ctrl key, and Ctrl with z only with the right one. The header promises 1 to 26 for Ctrl+A to Ctrl+Z, so for every letter I ask for its place in the alphabet under each Ctrl key. Ctrl+M must give 13 and Ctrl+H must give 8, even though Enter and Backspace produce the same values. In the same loop, the bare letter must type nothing, since it arrives as text, and left Ctrl with left Alt must type nothing either.

The Alt rule is currently checked for Enter with left Alt and for c with left Ctrl and right Alt. The header states it for all Alt combinations, so Backspace, Tab, Escape and both Enter keys should be silent under either Alt key. That takes one short loop over five keys with two checks each. I keep the existing named checks in front of the loops, because they show the rule at a glance and they fail with a clear expression.

On the text side, "abc" stands for all of printable ASCII and four characters stand for the half-width range. I loop over 0x20 to 0x7E and expect each byte back unchanged, which includes the backslash at 0x5C and the tilde at 0x7E, two codes that Shift-JIS variants treat differently. The half-width forms U+FF61 to U+FF9F are 63 characters that map in order to the bytes 0xA1 to 0xDF. The existing sample agrees with this: ｱ is U+FF71, sixteen places in, and gives 0xB1. The loop crosses from the UTF-8 prefix EF BD to EF BE, so for example U+FF9D is EF BE 9D and must give 0xDD.

Writing those 63 characters as one literal would be shorter, but a failure would then compare two long byte strings and leave the reader to count positions. Building the three UTF-8 bytes from the code point keeps each character a separate check with its code point in the message. The helper for scancodes does not fit here, since the input and the output are both strings.

Control characters are dropped according to the header, but only 0x01 and 0x7F are tried. Tab and newline are the ones I would most expect somebody to let through by mistake. I place each code from 0x01 to 0x1F between x and y and expect "xy", which shows both that the character goes and that its neighbours stay. I start at 0x01, because an embedded NUL says more about string handling than about keyboard text. These expectations follow from the header's comments and the existing checks, so none of them asks the mapping code to behave differently.

@@ -4,15 +4,28 @@
 
 #include <SDL_mouse.h>
 
+#include <string>
+
 #include "platform/sdl/key_mapping.h"
 
 namespace quillon {
 namespace {
 
+// Expects `count` consecutive scancodes to give consecutive virtual keys from `first_key` on.
+void expect_virtual_key_run(SDL_Scancode first, int count, int first_key) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(virtual_key_for_scancode(static_cast<SDL_Scancode>(first + i)), first_key + i)
+            << "scancode " << first + i;
+    }
+}
+
 TEST(SdlKeyMapping, VirtualKeysFollowTheOriginalNumbering) {
     // Letters and digits map to their ASCII codes.
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_A), 0x41);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_Z), 0x5A);
+    expect_virtual_key_run(SDL_SCANCODE_A, 26, 0x41);
+    // SDL numbers the digit row 1 to 9 and then 0, so the run starts at 1.
+    expect_virtual_key_run(SDL_SCANCODE_1, 9, 0x31);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_0), 0x30);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_1), 0x31);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_9), 0x39);
@@ -28,13 +41,19 @@
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_F1), 0x70);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_F12), 0x7B);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_F13), 0x7C);
+    expect_virtual_key_run(SDL_SCANCODE_F1, 12, 0x70);
     // The keypad digits map to 0x60..0x69, while keypad Enter shares Return's 13.
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_KP_0), 0x60);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_KP_9), 0x69);
+    expect_virtual_key_run(SDL_SCANCODE_KP_1, 9, 0x61);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_KP_ENTER), 13);
+    // Each modifier gives the code of its own side.
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_LSHIFT), kVkLeftShift);
+    EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_RSHIFT), kVkRightShift);
+    EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_LCTRL), kVkLeftControl);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_RCTRL), kVkRightControl);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_LALT), kVkLeftMenu);
+    EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_RALT), kVkRightMenu);
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_INTERNATIONAL3), 0xDC);
     // A key with no mapping gives 0.
     EXPECT_EQ(virtual_key_for_scancode(SDL_SCANCODE_UNKNOWN), 0);
@@ -42,6 +61,15 @@
     EXPECT_EQ(virtual_key_for_mouse_button(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(virtual_key_for_mouse_button(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(virtual_key_for_mouse_button(SDL_BUTTON_MIDDLE), 4);
+}
+
+TEST(SdlKeyMapping, VirtualKeysStayWithinTheirCount) {
+    // This holds for every scancode, whether it has a mapping or not.
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const int key = virtual_key_for_scancode(static_cast<SDL_Scancode>(i));
+        EXPECT_GE(key, 0) << "scancode " << i;
+        EXPECT_LT(key, kVirtualKeyCount) << "scancode " << i;
+    }
 }
 
 TEST(SdlKeyMapping, ArrowKeysGiveTheProgramsCodes) {
@@ -53,6 +81,10 @@
     // Keys other than the four arrows give no code.
     EXPECT_FALSE(arrow_key_code(SDLK_a));
     EXPECT_FALSE(arrow_key_code(SDLK_HOME));
+    for (const SDL_Keycode key : {SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE,
+                                  SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        EXPECT_FALSE(arrow_key_code(key)) << "key " << key;
+    }
 }
 
 TEST(SdlKeyMapping, ControlCharactersComeFromKeyPresses) {
@@ -64,18 +96,42 @@
     // Ctrl with a letter gives that letter's place in the alphabet: c is 3, z is 26.
     EXPECT_EQ(typed_control_char(SDLK_c, KMOD_LCTRL), 3);
     EXPECT_EQ(typed_control_char(SDLK_z, KMOD_RCTRL), 26);
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        EXPECT_EQ(typed_control_char(key, KMOD_LCTRL), i + 1) << "key " << key;
+        EXPECT_EQ(typed_control_char(key, KMOD_RCTRL), i + 1) << "key " << key;
+        EXPECT_FALSE(typed_control_char(key, KMOD_NONE)) << "key " << key;
+        EXPECT_FALSE(typed_control_char(key, KMOD_LCTRL | KMOD_LALT)) << "key " << key;
+    }
     EXPECT_FALSE(typed_control_char(SDLK_c, KMOD_NONE));  // printable: comes as text
     EXPECT_FALSE(typed_control_char(SDLK_LEFT, KMOD_NONE));
     // Alt combinations are system keys: Alt+Enter types nothing.
     EXPECT_FALSE(typed_control_char(SDLK_RETURN, KMOD_LALT));
     EXPECT_FALSE(typed_control_char(SDLK_c, KMOD_LCTRL | KMOD_RALT));
+    for (const SDL_Keycode key :
+         {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        EXPECT_FALSE(typed_control_char(key, KMOD_LALT)) << "key " << key;
+        EXPECT_FALSE(typed_control_char(key, KMOD_RALT)) << "key " << key;
+    }
 }
 
 TEST(SdlKeyMapping, CommittedTextBecomesShiftJis) {
     // ASCII passes through unchanged.
     EXPECT_EQ(text_input_to_sjis("abc"), "abc");
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(text_input_to_sjis(text), text) << "character " << c;
+    }
     EXPECT_EQ(text_input_to_sjis("漢字"), "\x8A\xBF\x8E\x9A");
     EXPECT_EQ(text_input_to_sjis("ｱｲｳﾞ"), "\xB1\xB2\xB3\xDE");  // half-width: one byte each
+    // The half-width forms U+FF61..U+FF9F map in order to the bytes 0xA1..0xDF.
+    for (int i = 0; i < 63; ++i) {
+        const int code = 0xFF61 + i;
+        const std::string utf8{'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(text_input_to_sjis(utf8), std::string(1, static_cast<char>(0xA1 + i)))
+            << "code point " << code;
+    }
     EXPECT_EQ(text_input_to_sjis("Aあ1"),
               "A\x82\xA0"
               "1");
@@ -100,6 +156,10 @@
     EXPECT_EQ(text_input_to_sjis("a😀b"), "ab");
     EXPECT_EQ(text_input_to_sjis("한"), "");
     EXPECT_EQ(text_input_to_sjis("x\x01y\x7Fz"), "xyz");  // control characters
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string text{'x', static_cast<char>(c), 'y'};
+        EXPECT_EQ(text_input_to_sjis(text), "xy") << "character " << c;
+    }
     EXPECT_EQ(text_input_to_sjis("a\xFF"
                                  "b"),
               "ab");                                // invalid UTF-8
